The smallest and largest block size are written out separately in the `--block` check, in its error message and in the loop that picks a default size. The limits of `--rate` are likewise repeated in the check and its message. Changing a limit in one place can therefore silently contradict the others. State each of these limits once, so that check, message and default size always agree. The options that only store their text also repeat the same branch four times; simplify that too. Accepted values, results and error texts must stay exactly as they are.

The numbers 16 and 8192 carry one meaning, the range of a device buffer in frames, but the code spells them out three times. `DeviceBlock` starts its loop at 16 and stops it at 8192, the `--block` branch compares against both, and the text of its `UsageError` names both again. The `--rate` branch does the same on a smaller scale, with 8000 and 384000 in the condition and once more in the message.

Nothing is wrong with the values today, because all the copies agree. The weakness shows when one of them moves. If someone raises the ceiling of `--block` to 16384 in the condition only, the message still tells the user 8192, and `DeviceBlock` at 384000 Hz still stops at 8192 although 40 ms there is 15360 frames. No compiler notices either mismatch.

I want each range to exist once as data, and the check and the message to be derived from it. A small struct, `NumberLimits`, holds the two ends and a flag saying whether fractions are refused. `kBlockLimits` and `kRateLimits` are its two values, and `DeviceBlock` reads the ends of `kBlockLimits` for its loop. Named constants alone would fix the conditions, but the messages would still need their own handling, and the two branches would keep the same read, compare and throw sequence. So a helper, `NumberWithin`, does that sequence for both options.

The two present checks are also written differently for no good reason. The `--rate` condition is a negated range, so a NaN fails it. The `--block` condition uses `b < 16 || b > 8192`, and both comparisons are false for a NaN, so evaluation goes on to `int(b)`. That contradicts the comment above it, which says that the conversion is only reached for values between 16 and 8192, and converting a NaN to an integer has no defined result. Whether `NumberOption` ever returns a NaN still has to be checked, but the `--rate` comment allows for it. With the negated form in `NumberWithin`, the range test settles this case first, and the comment about the cast becomes true.

Take `--block 512.5`. Under the present lines, both range comparisons are false, `int(b)` is 512, the equality fails, and the user reads "--block must be a whole number from 16 to 8192". Under the new lines, the value lies within `kBlockLimits`, `whole` is true, 512.5 differs from 512.0, and the message is assembled from the option name, the words "a whole number" and the two ends, which gives the same text character for character. `--block 512` passes both versions and stores 512.

For `--rate 4000`, the present condition throws "--rate must be from 8000 to 384000". In `NumberWithin`, the same value fails the range test, and because `whole` is false for `kRateLimits`, the message leaves out the words about a whole number and again comes out identical. A rate such as 44100.5 is accepted now and must stay accepted, which is why the refusal of fractions belongs to the limits and is not built into the helper. The ends are unsigned integers, so `std::to_string` prints them without a decimal point.

The second repetition is in the branches for `--plugin`, `--state`, `--screenshot` and `--host-name`. Each one compares the name and assigns `value()` to a string member, without any check. I move the mapping from name to member into `TextField`, which returns a pointer to the member, or null for any other option. The loop then has a single branch that stores the text. A table of member pointers would do the same job, but for four entries it needs a type, an array and a search, so plain comparisons are easier to read.

The order of events must not shift. `TextField` only compares names and never calls `value()`, so an option that takes no value still leaves the next argument alone. `--help` is still tested before it. `--block` and `--rate` still read their value and convert it before any range is applied, so a missing value or a malformed number fails in `OptionValue` or `NumberOption` as before. `rateOrChannels` is still set right after a valid rate.

I leave `--seconds` out of `NumberWithin`. It has only a lower bound, that bound is exclusive, and its message has a different form, so fitting it in would take extra flags for a single user. Its comment does say that the negated test "also" rejects NaN, which leans on the explanation in the `--rate` branch. Since that explanation moves into the helper, the comment has to refer to it there and say why this check stays separate.

`DeviceBlock` keeps its algorithm. At 48000 Hz, 40 ms is 1920 frames, so the loop doubles from 16 through 1024 to 2048, and at 384000 Hz it stops at 8192, exactly as today. The worked examples in its comment therefore stay correct. The signatures of `DeviceBlock` and `ParseWindowOptions` do not change either, so the calls in the main program, the window host and the window parts test compile as they are. Everything I introduce sits in an unnamed namespace, so no header has to change.

A test should pin down the boundaries and the texts. For `--block`, 16 and 8192 are accepted, while 15, 8193 and 512.5 are refused with the full message. For `--rate`, 8000 and 384000 are accepted, while 7999 and 384001 are refused, again comparing the whole text, because that text is now assembled from parts. One case for each of the four text options should confirm that the value lands in its own member, since a swapped line in `TextField` would still compile.

@@ -3,11 +3,49 @@
  * ParseWindowOptions walks argv once, reads option values through OptionValue and numbers through
  * NumberOption, and throws UsageError at the first bad or unknown argument. DeviceBlock takes the
  * parsed options together with a rate from its caller, so an explicit --block always wins and
- * otherwise the size follows that rate.
+ * otherwise the size follows that rate, within the limits that --block has.
  */
 #include "hosts/plendor_window/window_options.h"
 
 #include "hosts/common/command_line.h"
+
+namespace {
+
+// The range a numeric option accepts, both ends included.
+struct NumberLimits {
+  unsigned least;
+  unsigned most;
+  bool whole;  // fractions are refused
+};
+
+// In frames. DeviceBlock keeps its own choice between the same two ends.
+constexpr NumberLimits kBlockLimits = {16, 8192, true};
+// In Hz.
+constexpr NumberLimits kRateLimits = {8000, 384000, false};
+
+// `text` as a number within `limits`; else throws UsageError naming `option` and the limits.
+double NumberWithin(const NumberLimits& limits, const std::string& option, const std::string& text) {
+  const double number = NumberOption(option, text);
+  // Written as a negated range so that a NaN from NumberOption fails too, rather than slipping
+  // past two false comparisons. The range test runs first, so the cast is only reached for values
+  // within the limits. The comparison with it then rejects fractions: 512.5 fails, 512 passes.
+  if (!(number >= limits.least && number <= limits.most) ||
+      (limits.whole && number != double(unsigned(number))))
+    throw UsageError(option + " must be " + (limits.whole ? "a whole number " : "") + "from " +
+                     std::to_string(limits.least) + " to " + std::to_string(limits.most));
+  return number;
+}
+
+// The member that takes the value of `option` unchecked, or null when `option` is no such option.
+std::string* TextField(WindowOptions& o, const std::string& option) {
+  if (option == "--plugin") return &o.plugin;
+  if (option == "--state") return &o.state;
+  if (option == "--screenshot") return &o.screenshot;
+  if (option == "--host-name") return &o.hostName;
+  return nullptr;
+}
+
+}  // namespace
 
 // Printed for --help. The defaults it states agree with WindowOptions' initial values and with
 // DeviceBlock, which gives 2048 frames at 48 kHz.
@@ -46,8 +84,8 @@
   // ms is 1920 frames, so 16 climbs to 1024, which is still short, then to 2048. At 8000 Hz, 320
   // frames gives 512. At 384000 Hz, 40 ms is 15360 frames, so the cap stops it at 8192, which
   // lasts only about 21 ms.
-  unsigned frames = 16;
-  while (frames < rate * 0.040 && frames < 8192) frames *= 2;
+  unsigned frames = kBlockLimits.least;
+  while (frames < rate * 0.040 && frames < kBlockLimits.most) frames *= 2;
   return frames;
 }
 
@@ -67,25 +105,12 @@
     if (a == "--help" || a == "-h") {
       o.help = true;
       return o;
-    } else if (a == "--plugin") {
-      o.plugin = value();
-    } else if (a == "--state") {
-      o.state = value();
-    } else if (a == "--screenshot") {
-      o.screenshot = value();
-    } else if (a == "--host-name") {
-      o.hostName = value();
+    } else if (std::string* text = TextField(o, a)) {
+      *text = value();
     } else if (a == "--block") {
-      const double b = NumberOption(a, value());
-      // The range test runs first, so int(b) is only reached for values between 16 and 8192. The
-      // equality then rejects fractions: 512.5 fails, 512 passes.
-      if (b < 16 || b > 8192 || b != double(int(b))) throw UsageError("--block must be a whole number from 16 to 8192");
-      o.block = unsigned(b);
+      o.block = unsigned(NumberWithin(kBlockLimits, a, value()));
     } else if (a == "--rate") {
-      o.rate = NumberOption(a, value());
-      // Written as a negated range so that a NaN from NumberOption fails too, rather than slipping
-      // past two false comparisons.
-      if (!(o.rate >= 8000 && o.rate <= 384000)) throw UsageError("--rate must be from 8000 to 384000");
+      o.rate = NumberWithin(kRateLimits, a, value());
       rateOrChannels = true;
     } else if (a == "--channels") {
       const std::string c = value();
@@ -94,7 +119,8 @@
       rateOrChannels = true;
     } else if (a == "--seconds") {
       o.seconds = NumberOption(a, value());
-      // The negated test also rejects NaN, along with zero and negatives.
+      // Checked here because there is no upper limit. Negated as in NumberWithin, so that a NaN
+      // fails along with zero and negatives.
       if (!(o.seconds > 0)) throw UsageError("--seconds must be above 0");
     } else if (a == "--stats") {
       o.stats = true;
